The goals at the top of the engine frame bench are limits for a frame and for a template copy, but the benchmarks report only an average time. A frame loop that is usually quick and sometimes far over its limit looks fine in that average. Each benchmark should also show how its single runs spread: a typical run, a slow one and the worst one. The two benchmarks with a goal should also show the goal and the share of runs that exceed it. Existing benchmark names, counters and the way the reported time is measured must stay as they are; a slightly longer bench run is acceptable.

The comment at the top of the file states two goals: a busy frame in at most 0.25 ms, and a 50-object template copied in at most 50 us. Both are worded as upper limits. What the benchmarks give back is the time that the library computes over the whole loop, which is one average per run of the benchmark. Nothing in the output compares any time with a goal, so the reader has to remember the numbers and do that by eye.

An average is also the wrong figure for a frame limit. A player notices the one frame that takes too long, not the mean of a few thousand. BM_FullFrame runs `e->Frame()` in its loop and then reports counts of behaviours, contacts and tweens, which describe the load but say nothing about how evenly its cost falls on the frames.

The load in that benchmark is uneven by construction. Its 500 timed calls get periods of 8 seconds plus `float(i) / 500.0f`, so the first round falls due between second 8 and second 9. The present comment says they come due over about 8 seconds, which does not match the period expression. Each call schedules the next, so the second round covers about two seconds, the third about three, and only later do the calls even out. Since I rely on this pattern, I correct the comment too.

An example shows what gets lost. Suppose 540 of 600 frames take 200 us and the other 60 take 300 us. The average is 210 us, which is comfortably under 250 us, and that is all the present output tells. With the new figures the same frames give a median of 200, a 99th percentile of 300, a worst run of 300 and 10 percent of the runs over the goal. These are made-up values to show the arithmetic, not measurements.

The obvious place to collect single times is inside the timed loops, but I do not want that. Two clock reads per iteration would go into the reported time of BM_ContactStep and BM_BuildDrawList, whose steps may be short, and old and new results would no longer be comparable. Instead `ReportSpread` makes a separate pass after the loop, when the library's timing has ended. The loops of the first three benchmarks stay exactly as they are.

The pass has a fixed length, `kSpreadSamples`. Using the library's iteration count would make the worst run hard to compare, because the maximum of more samples tends to be larger, and that count changes with the speed of the machine. The constant comes to 600, from `(kTimedCallPeriod + 2.0f) * 60.0f`. The headless backend steps 1/60 of a second by default, so this is ten seconds of game time. The longest timed call has a period just under nine seconds, so each of them should fall due at least once within the pass.

I take that period out into `kTimedCallPeriod` for this reason: the number of samples depends on it. If somebody lengthens the period later, the pass grows with it and still covers a whole round. The value stays 8.0f, so the frame's load does not change.

For the percentiles I use the nearest-rank rule with whole-number arithmetic, `(percent * size + 99) / 100`. With 600 samples the 99th percentile is rank 594, index 593 of the sorted list, and the median is rank 300. Computing the rank with a floating-point 0.99 and rounding up could land one place too far for some sizes. Interpolating between neighbours would add nothing useful here, and nearest rank has the advantage that every printed figure is a time that really occurred.

The goals say "at most", so a run of exactly 250 us is within its goal. `std::upper_bound` on the sorted times finds the first one strictly greater than the goal, and everything from there on counts as over. I report this as a percentage rather than a pass or fail. Making the benchmark fail would turn a busy or slow machine into an error, and nobody asks for that here.

BM_ContactStep and BM_BuildDrawList have no goal in the header comment, and I do not invent one. They pass `kNoGoal`, which leaves out the two goal counters while the median, the 99th percentile and the worst run are still reported. For these two the spread mainly tells how steady the measurement is, since their scenes stay the same from one step to the next.

BM_InstantiateTemplate50 needs slightly more care. It times only `Instantiate` and does the destroying and the frame outside the measurement, with the last four copies alive. The extra pass must follow the same routine, or it would measure something else, or pile up 600 boards. So the body of the loop becomes a lambda, `copyOnce`, that returns the seconds of the copy alone. The timed loop hands that value to `SetIterationTime`, and the extra pass uses the same lambda. The manual time still covers only the copy, as before.

Order matters for the existing counters. In BM_FullFrame the contact count describes the scene at the moment it is read, so running another 600 frames before reading it would change what the counter describes. I therefore call `ReportSpread` after the existing counters have been filled in each benchmark. When the template does not load, BM_InstantiateTemplate50 returns early as it does today, and no spread is taken.

The cost is run time. The library probably calls each function several times while it looks for a suitable iteration count, and the pass runs in each of those calls. At the frame goal of 250 us, 600 frames are about 0.15 seconds, which is acceptable. The instantiate pass also runs 600 frames between copies, so its wall time is higher than its 600 copies alone suggest. Anyone reading the output will see extra columns, while the names used for filtering do not change.

There is no sensible assertion on the timings themselves, because they depend on the machine. If I wanted to pin something down, it would be the rank arithmetic and the boundary: a list with one element gives that element for both percentiles, 600 elements give indexes 299 and 593, and a time equal to the goal is not counted as over. Beyond that, it is worth checking that the existing counters still appear and that the goal figures show up only for the two benchmarks that have a goal.

@@ -2,12 +2,19 @@
 // and instantiating a model template.
 // Goals: a frame of 2,000 stepping behaviours, 500 pending timed calls, 200 running tweens and
 // 100 contact volumes in at most 0.25 ms; a 50-object template copied in at most 50 us.
+//
+// Beside the average time, each benchmark reports how its single runs spread, in microseconds:
+//   median_us, p99_us, worst_us   a typical run, one of the slowest hundredth, the slowest
+//   goal_us, over_goal_pct        where there is a goal: the goal, and the percentage of the runs
+//                                 that took longer
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -97,6 +104,56 @@
     float base = 0.0f;
 };
 
+// The goals named at the top of this file, in microseconds.
+constexpr double kFrameGoalUs = 250.0;
+constexpr double kInstantiateGoalUs = 50.0;
+constexpr double kNoGoal = 0.0;
+
+// The shortest period of BM_FullFrame's timed calls, in seconds; the longest is just under one
+// second more.
+constexpr float kTimedCallPeriod = 8.0f;
+
+// Single runs measured for the spread. As frames of 1/60 second they last longer than any timed
+// call's period, so that each of those calls falls due among them. The number is fixed, as the
+// worst of many runs tends to be worse than the worst of a few.
+constexpr int kSpreadSamples = int((kTimedCallPeriod + 2.0f) * 60.0f);
+
+// Runs op once and returns how long it took.
+template <class Op>
+double SecondsOf(Op&& op) {
+    auto start = std::chrono::steady_clock::now();
+    op();
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The value that `percent` (1 to 100) of the sorted values do not exceed, by nearest rank: always
+// one of the values themselves.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// Measures single runs of a step and adds their spread to the benchmark's counters. `step` does
+// one run and returns its time in seconds. Call it after the timed loop and the other counters:
+// its clock reads then stay out of the reported time, and its runs out of those counters.
+template <class Step>
+void ReportSpread(benchmark::State& state, double goalUs, Step step) {
+    std::vector<double> us;
+    us.reserve(size_t(kSpreadSamples));
+    for (int i = 0; i < kSpreadSamples; ++i) us.push_back(step() * 1e6);
+    std::sort(us.begin(), us.end());
+    state.counters["median_us"] = Percentile(us, 50);
+    state.counters["p99_us"] = Percentile(us, 99);
+    state.counters["worst_us"] = us.back();
+    if (goalUs > kNoGoal) {
+        // A run that takes exactly the goal's time is within it.
+        auto firstOver = std::upper_bound(us.begin(), us.end(), goalUs);
+        state.counters["goal_us"] = goalUs;
+        state.counters["over_goal_pct"] = 100.0 * double(us.end() - firstOver) / double(us.size());
+    }
+}
+
 void BM_FullFrame(benchmark::State& state) {
     ScratchDir dir;
     auto e = MakeEngine(dir);
@@ -107,12 +164,13 @@
         for (int k = 0; k < 4; ++k) g.AddComponent<Ticker>();
         holders.push_back(&g);
     }
-    // 500 pending timed calls, due one after another over about 8 seconds.
+    // 500 pending timed calls: the first round falls due between second 8 and second 9, and each
+    // later round spreads over about a second more than the one before.
     engine::GameObject& clock = e->CreateObject("Clock");
     for (int i = 0; i < 500; ++i) {
         auto& s = clock.AddComponent<Scheduler>();
         s.SetEnabled(false);  // no frame step of their own: they only hold timed calls
-        s.period = 8.0f + float(i) / 500.0f;
+        s.period = kTimedCallPeriod + float(i) / 500.0f;
         s.Schedule();
     }
     // 200 tweens that run for the whole benchmark.
@@ -134,6 +192,9 @@
     state.counters["behaviours"] = double(e->behaviourCount());
     state.counters["contacts"] = double(e->physics().contactCount());
     state.counters["tweens"] = double(e->tweens().running());
+    ReportSpread(state, kFrameGoalUs, [&] {
+        return SecondsOf([&] { e->Frame(); });
+    });
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
 
@@ -149,6 +210,9 @@
     e->RunFrames(1);
     for (auto _ : state) e->physics().Step();
     state.counters["contacts"] = double(e->physics().contactCount());
+    ReportSpread(state, kNoGoal, [&] {
+        return SecondsOf([&] { e->physics().Step(); });
+    });
 }
 BENCHMARK(BM_ContactStep)->Unit(benchmark::kMicrosecond);
 
@@ -175,6 +239,9 @@
     size_t meshes = 0;
     for (auto _ : state) meshes = e->render().BuildDrawList().passes.at(0).meshes.size();
     state.counters["meshes"] = double(meshes);
+    ReportSpread(state, kNoGoal, [&] {
+        return SecondsOf([&] { e->render().BuildDrawList(); });
+    });
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
@@ -207,19 +274,21 @@
     // A level keeps a few boards alive: each copy is made while the last four exist, and the
     // oldest is destroyed in a frame outside the timing. Only Instantiate itself is timed.
     std::deque<engine::GameObject*> alive;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        engine::GameObject& copy = engine::Instantiate(*t);
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        alive.push_back(&copy);
+    // Makes one copy and returns the seconds that took, without the clearing up after it.
+    auto copyOnce = [&] {
+        engine::GameObject* copy = nullptr;
+        double seconds = SecondsOf([&] { copy = &engine::Instantiate(*t); });
+        alive.push_back(copy);
         if (alive.size() > 4) {
             e->Destroy(alive.front());
             alive.pop_front();
         }
         e->Frame();
-    }
+        return seconds;
+    };
+    for (auto _ : state) state.SetIterationTime(copyOnce());
     state.counters["objects"] = double(t->root().transform().childCount() + 1);
+    ReportSpread(state, kInstantiateGoalUs, copyOnce);
 }
 BENCHMARK(BM_InstantiateTemplate50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
